Make the end of a swipe on the skins screen settle where the finger was heading. Today, a strip or row list left between two rests can jump past the neighbour it was moving back to, and pulling beyond the first tab and easing back can open the second. A last movement straight across the drag's axis can also reverse the step. If a tab snap is running when the finger lifts, the drag is never closed: its axis carries over to the next drag, and dragged rows stay between two rests. Tabs and rows should follow the same rule.

EndDrag decides where a drag comes to rest. For the strip it finds the nearest tab, measures how far the strip lies from that tab's rest as a share of the tab width, and moves one tab on when the share exceeds horizontalSwipeThreshold. The rows go through the same steps in separate code. In both cases the distance is taken with std::fabs, so the code knows that the content is off its rest but not on which side.

That lost side causes the jump. With three tabs of 400 and the strip at -460, the nearest tab is 1 and the distance is 60 / 400 = 0.15, above the default threshold of 0.1. If the finger last went left, direction.x is -1 and the result is tab 2, which is right. If the finger last went right, the strip is already on its way back to tab 1, yet the code computes 1 - 1 and snaps to tab 0. Tab 1 was the next rest in that direction and gets skipped.

The rows behave the same way. With a height of 1600 and steps of 400, an offset of 460 finds row 1 at a distance of 0.15. If direction.y is -1, the code goes to row 0, although row 1 at 400 is the next rest on the way down.

The ends show another form of the same fault. Suppose the strip is pulled to +120, beyond the first tab, and the finger then eases left. The nearest tab is 0, the distance is 0.3, and direction.x of -1 gives tab 1. The player has only let go of an overpull and lands on another tab. The clamp does not help, because tab 1 is a valid index.

The cure is to keep the sign of the distance and compare it with the heading. The content should move on only when it already lies past the nearest rest on the side it is heading for, by more than the threshold. At -460 heading left, the signed share is 0.15 and tab 2 follows as before. Heading right it is -0.15, which is not above 0.1, so tab 1 wins. At +120 heading left it is -0.3, so tab 0 keeps the strip.

I could put a sign check into each of the two branches, but they would then hold two copies of a rule that has to stay identical. The only real differences are that the strip's offset falls as the tab index rises, and that the rows count their rests differently. I therefore put the rule into one local function, RestAfterDrag, which takes a position growing with the index, the step, the number of rests, the heading and the threshold. The strip passes its offset and direction.x negated; the rows pass theirs as they are.

Some details of the current search have to survive. A position exactly on a border goes to the higher tab or row today, and flooring the position in steps plus one half does the same: 200 / 400 + 0.5 floors to 1. I measure the distance in canvas units first and divide by the step afterwards, as the present code does. At 440 this gives 40 / 400, which is not above the threshold, whereas subtracting 1 from 1.1 could be tipped over it by float rounding.

The degenerate inputs matter as well. Without tabs, the strip's search leaves k at -1 and passes that to SnapHorizontal. If the width is 0 while tabs exist and the strip stands at 0, every tab matches and the last one wins. Returning count - 1 when there is no step covers both cases and avoids the division. For the rows, a missing root or a step height of 0 gives 0 rows, and up to two rows always end on row 0. Passing at least one rest to RestAfterDrag keeps that result, so the short branch is no longer needed.

The heading itself also has a weak spot. Drag writes direction.x = Sign(delta.x) on every horizontal movement, and Sign counts zero as positive. Take a strip dragged left to -460 whose last event is a movement of (0, 3). Its direction.x flips from -1 to 1, and today the strip goes back to tab 0 instead of on to tab 2. Such a movement carries no information along the chosen axis, so the sign should change only when the component is not near zero. The same holds for direction.y. With the earlier sign kept, the example gives tab 2.

I leave Sign itself alone. The first movement of a drag still needs a nonzero value to mark the axis, and counting zero as positive provides one there. Its comment, however, currently justifies the rule by later movements that have nothing along the chosen axis. That reason no longer applies, so the comment has to speak of the first movement.

The last gap is the early return at the top of EndDrag. When a tab is switched on during a drag, for example by a second finger, a snap is probably still running when the first finger lifts. EndDrag then leaves before it reaches the reset of direction and dragVerticalTab. A vertical drag on tab 0 leaves direction at {0, 1} and dragVerticalTab at 0, so a later sideways swipe is probably treated as a vertical one on tab 0's rows. Those rows also stay at an offset such as 460, which is no rest.

Dropping the early return and snapping as usual would be wrong, because both axes share one snapTween and SnapVertical would kill the strip's tween halfway. So with a snap running, EndDrag starts no tween. A horizontal drag needs nothing more, since the strip is already being taken to a tab. For a vertical drag, the row is chosen by the shared rule and set through SnapInstantVertical: rows at 460 heading up go straight to 800. That is a visible jump, but probably on a tab that is sliding out of view. In every case direction and dragVerticalTab are then cleared.

For callers, no signature changes. The skins screen places tabs and rows through SnapInstantHorizontal and SnapInstantVertical, and both keep their present meaning. What a caller can notice is the different rest after a reversed or overpulled drag, the sign that survives a crosswise movement, and the closed state after an EndDrag during a snap. The file's opening comment says that EndDrag returns at once while the tween is active, so it has to be corrected too.

Tests should pin down both headings at the same position: -460 ending on tab 2 after a last movement left and on tab 1 after one right, with the equivalent pair for rows at 460. They should also cover +120 easing left and staying on tab 0, a closing movement of (0, 3) that keeps the step to the left, and a border value that goes to the higher index. A further case should start a vertical drag, begin a horizontal snap, call EndDrag, and check that the rows stand on a multiple of verticalSnapHeight, that direction is zero and that the strip's snap still runs.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer drags into moves of a strip or its rows and closes them with a tween onto a whole
  * step. OnDrag scales the movement and Drag applies it; the first movement writes the axis into
- * direction, later ones refresh its sign, and EndDrag reads that sign to pick a neighbour. Both
- * axes share one snapTween, and while it is active Drag and EndDrag return at once. A tab switched
- * on elsewhere enters through OnTabActivated and ends in the same horizontal snap.
+ * direction, later ones refresh its sign, and EndDrag hands that sign to RestAfterDrag, which picks
+ * the tab or row by one rule. Both axes share one snapTween. While it is active Drag returns at
+ * once and EndDrag starts no tween: it puts dragged rows on a rest and forgets the drag. A tab
+ * switched on elsewhere enters through OnTabActivated and ends in the same horizontal snap.
  * InitializeScreen has to run first, since tab count, tab width and toggles come from owner.
  */
 #include "game/meta/new_skin_scrolling_man.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Zero counts as positive, so a movement with nothing along the chosen axis still leaves direction
-// at 1 or -1 and the axis stays chosen.
+// Zero counts as positive, so the first movement of a drag always leaves direction at 1 or -1 on
+// the axis it chose.
 float Sign(float v) {
     return v >= 0 ? 1.0f : -1.0f;
 }
 
 bool NearZero(float v) {
     return std::fabs(v) < 1e-5f;
+}
+
+// The index of the rest a drag closes on. The rests lie `step` apart from 0 upwards, `at` is where
+// the drag left the content, and `heading` is 1 or -1, the way it last moved along them. The
+// nearest rest wins, and halfway between two the higher one does. Only content that lies past that
+// rest on the side it is heading for, by more than `threshold` of a step, goes one rest further.
+// With rests 400 apart, 460 is 0.15 past rest 1: heading up it goes on to rest 2, heading down it
+// returns to rest 1 and does not skip it.
+int RestAfterDrag(float at, float step, int count, float heading, float threshold) {
+    const int last = count - 1;
+    // Without a step all rests share one place and the last stands for them; no rests give -1.
+    if (count <= 0 || step <= 0) return last;
+    const float index = std::floor(at / step + 0.5f);
+    const int nearest = static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(last)));
+    const float past = (at - step * static_cast<float>(nearest)) * heading / step;
+    if (past <= threshold) return nearest;
+    return std::clamp(nearest + static_cast<int>(heading), 0, last);
 }
 
 }  // namespace
@@ -183,67 +201,42 @@
         }
         // Follows the latest movement, so EndDrag steps the way the finger last went, not the way
         // it started.
-        direction.x = Sign(delta.x);
+        // A movement straight across the axis says nothing about the way along it and keeps the
+        // sign.
+        if (!NearZero(delta.x)) direction.x = Sign(delta.x);
     } else if (!NearZero(direction.y)) {
         if (engine::RectTransform* rows = Vertical(dragVerticalTab)) {
             const engine::Vector2 at = rows->anchoredPosition();
             rows->SetAnchoredPosition({at.x, at.y + delta.y});
         }
-        direction.y = Sign(delta.y);
+        if (!NearZero(delta.y)) direction.y = Sign(delta.y);
     }
 }
 
 void NewSkinScrollingMan::EndDrag() {
-    if (Snapping()) return;
+    const bool snapping = Snapping();
     if (!NearZero(direction.x)) {
-        const int n = TabCount();
-        const float w = TabWidth();
-        const float a = horizontal ? horizontal->anchoredPosition().x : 0;
-        // The borders lie halfway between rests. With three tabs of 400 they are -200 and -600, so
-        // -460 gives tab 1. A value right on a border goes to the higher tab, because later
-        // matches overwrite earlier ones.
-        int k = -1;
-        for (int t = 0; t < n; ++t) {
-            const float ft = static_cast<float>(t);
-            if (t == 0) {
-                if (a >= -w / 2) k = t;
-            } else if (t < n - 1) {
-                if (-w / 2 - w * ft <= a && a <= -w / 2 - w * (ft - 1)) k = t;
-            } else if (a <= -w / 2 - w * static_cast<float>(n - 2)) {
-                k = t;
-            }
-        }
-        // Distance from the rest as a share of the width: at -460 with tab 1 it is 60 / 400 =
-        // 0.15, above 0.1, and a last movement to the left (direction -1) gives 1 + 1 = tab 2. At
-        // -430 it is 0.075 and the strip returns to tab 1.
-        const float away = w > 0 ? std::fabs(-w * static_cast<float>(k) - a) / w : 0;
-        if (away > horizontalSwipeThreshold)
-            SnapHorizontal(std::clamp(k - static_cast<int>(std::round(direction.x)), 0, std::max(0, n - 1)));
-        else
-            SnapHorizontal(k);
+        // A running snap already takes the strip to a tab. Otherwise the offset and the sign are
+        // negated, because the strip moves left as the tab index grows.
+        if (!snapping) {
+            const float at = horizontal ? -horizontal->anchoredPosition().x : 0;
+            SnapHorizontal(RestAfterDrag(at, TabWidth(), TabCount(), -direction.x, horizontalSwipeThreshold));
+        }
     } else if (!NearZero(direction.y)) {
         engine::RectTransform* rowsRoot = Vertical(dragVerticalTab);
         const float h = verticalSnapHeight;
-        // A missing root or a step height of 0 gives 0 rows, and the short branch then avoids both
-        // the null pointer and the division.
+        // A missing root or a step height of 0 gives 0 rows. Up to two rows have the one rest 0;
+        // with more the last rest is rows - 2, so a height of 1600 in steps of 400 makes 4 rows
+        // and rests 0 to 2.
         const int rows = rowsRoot && h > 0 ? static_cast<int>(std::floor(rowsRoot->rect().height / h)) : 0;
-        if (rows <= 2) {
-            SnapVertical(0);
-        } else {
-            // The last rest is rows - 2. A height of 1600 in steps of 400 makes 4 rows and rests 0
-            // to 2, with borders at 200 and 600; an offset of 460 finds row 1, is 0.15 away and,
-            // with direction.y at 1, goes on to row 2.
-            const float a = rowsRoot->anchoredPosition().y;
-            int k = rows - 2;
-            for (int r = 0; r <= rows - 2; ++r)
-                if (a < h * (static_cast<float>(r) + 0.5f)) {
-                    k = r;
-                    break;
-                }
-            if (std::fabs(h * static_cast<float>(k) - a) / h > verticalSwipeThreshold)
-                k = std::clamp(k + static_cast<int>(std::round(direction.y)), 0, rows - 2);
-            SnapVertical(k);
-        }
+        const float at = rowsRoot ? rowsRoot->anchoredPosition().y : 0;
+        const int row = RestAfterDrag(at, h, std::max(1, rows - 1), direction.y, verticalSwipeThreshold);
+        // A tab switched on during the drag has the shared tween, and SnapVertical would kill it.
+        // The rows then go to their rest at once.
+        if (snapping)
+            SnapInstantVertical(dragVerticalTab, row);
+        else
+            SnapVertical(row);
     }
     direction = {0, 0};
     dragVerticalTab = -1;
